The PNG tests check readPng, the thumbnail reader and writePng, but none of them calls readPngPlaced, which writes a picture straight into an existing canvas. A mistake in its clipping, its transparency handling or its refusal of damaged files would therefore go unnoticed here. Please cover placement inside, across and beside the canvas edges, and check both the reported rectangle and the canvas pixels outside it. Cover every colour type and bit depth, transparent pixels and interlaced and truncated files too. Files with refused headers, wrong chunk CRCs or broken compressed data must also fail when placed.

The fixture gives each test one way to read a file: load writes the bytes to path, clears info and calls readPng. The header also declares readPngPlaced, which writes the same picture into an image that already exists, with its top-left corner at (x, y). These tests never call it, so nothing here would notice if the two readers stopped agreeing.

The declaration makes four promises that can be checked. Only the part inside the canvas is written, a pixel with alpha 0 is stored as kTransparent, placed receives the part that was written, and the call fails where readPng fails. It also says that the picture itself gets no allocation unless it is interlaced. A plain file therefore probably goes row by row into the canvas, along a different route from an interlaced one, and both kinds need cases.

The simplest strong check is to compare the two readers. Once load has succeeded, image holds the picture and path still holds the file, so a helper can place that file into a fresh canvas and compare every canvas pixel. Inside the overlap, the pixel at (cx, cy) must equal image.at(cx - x, cy - y). Outside it, the pixel must still have the background colour that the canvas was filled with.

I prefer this to writing out expected pixels for each placement. Literal tables would repeat what the load checks already establish, and they would grow quickly over fifteen combinations of colour type and depth. A pure comparison has a weakness, though: the helper works out the overlap itself, so an error in its arithmetic could hide an error in the reader. A few placements with literal values cover that risk.

The helper computes the expected rectangle with Rect::intersected against canvas.bounds(). When the picture lies completely beside the canvas, I only require placed to be empty and do not compare its fields. The contract says that placed gets the part inside the image, and any rectangle with no area describes that equally well.

The main literal example is a picture 5 pixels wide and 4 high whose red is the column, green the row and blue 7. I place it at (-3, 1) on a 3 by 3 white canvas. Columns 3 and 4 of the picture land in canvas columns 0 and 1, and rows 0 and 1 land in canvas rows 1 and 2, so placed must be {0, 1, 2, 2}. Canvas pixel (0, 1) must be 0xFF030007 and (1, 2) must be 0xFF040107, while (2, 1) and (0, 0) stay white. A reader that started at column 0 when x is negative would store 0xFF000007 at (0, 1). The present tests would all still pass with such a reader, but the new one fails.

The same picture also goes through the helper wholly inside a 9 by 8 canvas, across its left and top edges, across its right and bottom edges, and over a canvas smaller than the picture. Four more positions put it directly beside the canvas on each side, where one pixel of movement would make it overlap. Those positions catch an off-by-one error in the clipping. The call must still succeed there, because the file itself is readable.

Transparency needs its own literal case, because "placed into a canvas" could be misread as "blended over it". Take the RGBA pixels (10, 20, 30, 0), (1, 2, 3, 128) and (4, 5, 6, 255) on a canvas filled with 0xFF445566. The expected results are kTransparent, 0x80010203 and 0xFF040506, so the canvas colour does not show through. A reader that skipped alpha-0 pixels would leave 0xFF445566 in the first position. A palette file and an RGB file with tRNS chunks go through the comparison as well, since their alpha comes from a chunk instead of a channel.

The loop over colour types and depths uses a picture 11 pixels wide and 6 high on a canvas 5 wide and 3 high, placed at (-3, -2). Column 3 is then the first one visible, and at depths 1, 2 and 4 with one channel it starts in the middle of a byte. Clipping by whole bytes would go wrong there, while 8-bit samples would not reveal it.

The top edge matters in that loop too. The rows use filters 0 to 4 in turn, so the first visible row, row 2, uses the Up filter and needs row 1 decoded first. A reader that skipped the unwanted rows without undoing their filters would produce wrong colours, and the comparison would show it. For palette files I write exactly 1 << depth entries, so every index that the generated bytes can form has a colour.

For interlaced files, the existing test already loads the Adam7 version and compares it with the plain one. Right after that I place the file once with a margin around it and once shifted up and left by half its size. For a 9 by 10 picture the shift is (-4, -5), and for a 1 by 1 picture it is (0, 0), so some overlap always remains. The shortened interlaced file gets the margin placement too, next to its thumbnail check.

For the truncated plain file, the present checks establish that pixel (0, 0) loads as 0xFFC8C8C8 and pixel (3, 3) as 0xFF000000. With that picture at (1, 1) on a 6 by 6 canvas, canvas pixel (4, 4) must also be 0xFF000000. If the placed reader simply stopped when the data ran out, that pixel would keep the background value 0x40123456. The declaration promises the same picture, so the rows that never arrived have to be written as well.

Failures need less machinery, because the canvas may be partly written when the call returns false, so its pixels mean nothing at that point. A small place function writes the file and returns the result of readPngPlaced on a 2 by 2 canvas. I use it next to the existing refusals for bad headers, for a damaged CRC in IHDR or IDAT, and for data that zlib rejects. The IDAT case is the interesting one, since a reader that writes rows as they arrive may discover the wrong CRC only after some rows are in the canvas, and it must still return false.

When a comparison fails, the message has to say which placement and which format were involved, because one helper serves many calls. SCOPED_TRACE adds the picture size and position in the helper, and the depth and colour type in the loop. Wrong pixels are counted and checked once, so one broken placement does not print a line for every canvas pixel. The existing checks all keep their expectations, and the opening comment has to mention placement so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks the PNG reader and writer end to end using hand-built files. The reading tests assemble
  * chunks with PngBuilder, write them to a temp path, and load them through the fixture into one
  * shared Image32 and ImageReadInfo. They then compare pixels, with alpha in the top byte followed
- * by red, green and blue. The writing tests call writePng, walk the resulting chunks with
- * chunksOf, which also checks every CRC, and read the file back to compare it with the source.
+ * by red, green and blue. Some of the same files are also read with readPngPlaced into a canvas,
+ * where the overlap must match the loaded picture and the rest of the canvas must keep its colour.
+ * The writing tests call writePng, walk the resulting chunks with chunksOf, which also checks every
+ * CRC, and read the file back to compare it with the source.
  */
 #include "formats/png_codec.h"
 
@@ -40,6 +42,38 @@
     info = {};
     return readPng(path, image, info);
   }
+  // The result of readPngPlaced on a small canvas, for files that it must refuse. The canvas may be
+  // partly written by then, so it is not kept.
+  bool place(const PngBuilder& png) {
+    writeBytes(path, png.bytes);
+    Image32 canvas;
+    EXPECT_TRUE(canvas.create(2, 2));
+    Rect placed;
+    return readPngPlaced(path, canvas, 0, 0, placed);
+  }
+  // Places the file that load has just read into a fresh canvas. The overlap must equal image, and
+  // every other canvas pixel must keep the background colour.
+  void expectPlacedLikeLoaded(int canvasW, int canvasH, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << image.width() << "x" << image.height() << " placed at " << x << "," << y);
+    const Pixel background = 0x40123456u;
+    Image32 canvas;
+    ASSERT_TRUE(canvas.create(canvasW, canvasH));
+    canvas.fill(background);
+    Rect placed;
+    ASSERT_TRUE(readPngPlaced(path, canvas, x, y, placed));
+    const Rect want = Rect{x, y, image.width(), image.height()}.intersected(canvas.bounds());
+    // Without an overlap any rectangle that has no area will do.
+    if (want.empty()) {
+      EXPECT_TRUE(placed.empty());
+    } else {
+      EXPECT_EQ(placed, want);
+    }
+    int wrong = 0;
+    for (int cy = 0; cy < canvasH; ++cy)
+      for (int cx = 0; cx < canvasW; ++cx)
+        wrong += canvas.at(cx, cy) != (want.contains(cx, cy) ? image.at(cx - x, cy - y) : background);
+    EXPECT_EQ(wrong, 0);
+  }
 };
 
 TEST_F(PngTest, RefusesBadHeaders) {
@@ -55,6 +89,7 @@
     png.idat(std::vector<uint8_t>(2 * 7, 0));
     png.iend();
     EXPECT_FALSE(load(png)) << c.depth << " " << c.type << " " << c.interlace;
+    EXPECT_FALSE(place(png)) << c.depth << " " << c.type << " " << c.interlace;
   }
   PngBuilder bad;
   // Changes a signature byte before IHDR is added, so the file fails even though its header is
@@ -301,12 +336,16 @@
     ASSERT_TRUE(load(a)) << w << "x" << h;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(image.at(x, y), plainImage.at(x, y)) << w << "x" << h << " " << x << "," << y;
-    // Cut short: what arrived stays, the rest is zero data; the thumbnail
-    // mode reads the same picture.
+    // Placed with a margin on every side, then with its left and upper halves cut off.
+    expectPlacedLikeLoaded(w + 3, h + 4, 1, 2);
+    expectPlacedLikeLoaded(w, h, -(w / 2), -(h / 2));
+    // Cut short: what arrived stays, the rest is zero data; placing and the
+    // thumbnail mode read the same picture.
     PngBuilder cut = a;
     // Removes IEND (12 bytes), the IDAT CRC (4) and the last 6 bytes of IDAT data.
     cut.bytes.resize(cut.bytes.size() - 12 - 4 - 6);
     ASSERT_TRUE(load(cut));
+    expectPlacedLikeLoaded(w + 3, h + 4, 1, 2);
     Image32 thumb, shrunk;
     ASSERT_TRUE(readPngThumbnail(path, 8, thumb));
     // The thumbnail reader must produce exactly what shrinking the fully loaded picture produces.
@@ -412,6 +451,8 @@
   ASSERT_TRUE(load(cut));
   EXPECT_EQ(image.at(0, 0), 0xFFC8C8C8u);
   EXPECT_EQ(image.at(3, 3), 0xFF000000u);
+  // The black rows are part of the picture, so they replace the canvas colour too.
+  expectPlacedLikeLoaded(6, 6, 1, 1);
   // Cut inside the header: refused.
   PngBuilder header = png;
   header.bytes.resize(20);
@@ -427,6 +468,7 @@
     PngBuilder damaged = png;
     damaged.bytes[at] ^= 1;
     EXPECT_FALSE(load(damaged)) << at;
+    EXPECT_FALSE(place(damaged)) << at;
   }
   // A zlib error fails.
   PngBuilder broken;
@@ -434,6 +476,106 @@
   // A zlib header followed by bytes that inflate rejects.
   broken.chunk("IDAT", {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_FALSE(load(broken));
+  EXPECT_FALSE(place(broken));
+}
+
+TEST_F(PngTest, PlacedPictureIsClippedAtEachEdgeOfTheCanvas) {
+  const int w = 5, h = 4;
+  std::vector<uint8_t> raw;
+  for (int y = 0; y < h; ++y) {
+    raw.push_back(0);
+    // Red holds the column and green the row, so a shifted copy never matches.
+    for (int x = 0; x < w; ++x) raw.insert(raw.end(), {uint8_t(x), uint8_t(y), uint8_t(7)});
+  }
+  PngBuilder png;
+  png.ihdr(w, h, 8, 2);
+  png.idat(raw);
+  png.iend();
+  ASSERT_TRUE(load(png));
+  expectPlacedLikeLoaded(9, 8, 2, 3);     // wholly inside
+  expectPlacedLikeLoaded(9, 8, -2, -1);   // across the left and top edges
+  expectPlacedLikeLoaded(9, 8, 6, 5);     // across the right and bottom edges
+  expectPlacedLikeLoaded(3, 2, -1, -1);   // covers the whole canvas
+  // Directly beside the canvas on each side: the file is fine, but nothing is written.
+  for (auto [x, y] : {std::pair{-5, 0}, {9, 0}, {0, -4}, {0, 8}}) expectPlacedLikeLoaded(9, 8, x, y);
+  // One placement spelled out: columns 3 and 4 of rows 0 and 1 land at the left edge.
+  Image32 canvas;
+  ASSERT_TRUE(canvas.create(3, 3));
+  canvas.fill(kOpaqueWhite);
+  Rect placed;
+  ASSERT_TRUE(readPngPlaced(path, canvas, -3, 1, placed));
+  EXPECT_EQ(placed, (Rect{0, 1, 2, 2}));
+  EXPECT_EQ(canvas.at(0, 1), 0xFF030007u);
+  EXPECT_EQ(canvas.at(1, 2), 0xFF040107u);
+  EXPECT_EQ(canvas.at(2, 1), kOpaqueWhite);
+  EXPECT_EQ(canvas.at(0, 0), kOpaqueWhite);
+}
+
+TEST_F(PngTest, PlacedTransparencyReplacesTheCanvasWithoutBlending) {
+  PngBuilder png;
+  png.ihdr(3, 1, 8, 6);
+  png.idat({0, 10, 20, 30, 0, 1, 2, 3, 128, 4, 5, 6, 255});
+  png.iend();
+  ASSERT_TRUE(load(png));
+  Image32 canvas;
+  ASSERT_TRUE(canvas.create(4, 1));
+  canvas.fill(0xFF445566u);
+  Rect placed;
+  ASSERT_TRUE(readPngPlaced(path, canvas, 1, 0, placed));
+  EXPECT_EQ(placed, (Rect{1, 0, 3, 1}));
+  EXPECT_EQ(canvas.at(0, 0), 0xFF445566u);
+  EXPECT_EQ(canvas.at(1, 0), kTransparent);
+  EXPECT_EQ(canvas.at(2, 0), 0x80010203u);
+  EXPECT_EQ(canvas.at(3, 0), 0xFF040506u);
+  // Alpha from a tRNS chunk: palette alphas, then an RGB key.
+  PngBuilder pal;
+  pal.ihdr(3, 1, 8, 3);
+  pal.chunk("PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255});
+  pal.chunk("tRNS", {0, 128});
+  pal.idat({0, 0, 1, 2});
+  pal.iend();
+  ASSERT_TRUE(load(pal));
+  expectPlacedLikeLoaded(5, 3, 1, 1);
+  PngBuilder key;
+  key.ihdr(2, 1, 8, 2);
+  key.chunk("tRNS", {0, 1, 0, 2, 0, 3});
+  key.idat({0, 1, 2, 3, 1, 2, 4});
+  key.iend();
+  ASSERT_TRUE(load(key));
+  expectPlacedLikeLoaded(4, 3, 1, 1);
+}
+
+TEST_F(PngTest, PlacesEveryColourTypeAndDepthCutInsideTheRows) {
+  struct Format { int depth, type, channels; };
+  const int w = 11, h = 6;
+  for (Format f : {Format{1, 0, 1}, Format{2, 0, 1}, Format{4, 0, 1}, Format{8, 0, 1}, Format{16, 0, 1},
+                   Format{8, 2, 3}, Format{16, 2, 3}, Format{1, 3, 1}, Format{2, 3, 1}, Format{4, 3, 1},
+                   Format{8, 3, 1}, Format{8, 4, 2}, Format{16, 4, 2}, Format{8, 6, 4}, Format{16, 6, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << f.depth << " type " << f.type);
+    std::vector<uint8_t> raw;
+    uint32_t v = 1;
+    for (int y = 0; y < h; ++y) {
+      // Filters 0 to 4 in turn, so a visible row depends on rows above the canvas.
+      raw.push_back(uint8_t(y % 5));
+      for (int i = 0; i < (w * f.channels * f.depth + 7) / 8; ++i)
+        raw.push_back(uint8_t((v = v * 1103515245u + 12345u) >> 24));
+    }
+    PngBuilder png;
+    png.ihdr(w, h, f.depth, f.type);
+    if (f.type == 3) {
+      // One entry for every index the depth can express.
+      std::vector<uint8_t> palette;
+      for (int i = 0; i < 1 << f.depth; ++i)
+        palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 5)});
+      png.chunk("PLTE", palette);
+    }
+    png.idat(raw);
+    png.iend();
+    ASSERT_TRUE(load(png));
+    // Column 3 comes first, which is inside a byte at depths 1, 2 and 4.
+    expectPlacedLikeLoaded(5, 3, -3, -2);
+    expectPlacedLikeLoaded(w + 2, h + 2, 1, 1);
+  }
 }
 
 TEST_F(PngTest, SidesAboveTheLimitAreRefusedBeforeAllocation) {
